The search rows in the normalize_url table prove very little. They check only that the result begins with the search address, so a search that loses or garbles the typed text still passes. A row with the wrong outcome also ends the test, which hides the rows after it.

Check that each search in the table carries the typed text in full, including text with "+", "#", "%", "/" and "?". One wrong outcome should be reported without stopping the other rows or the exact encoding checks after them. No existing expectation may become weaker.

The table in AddressesSearchesAndRefusals has three kinds of row. Rows with an error text and rows with a url are compared exactly, but a row with neither is a search, and its only check is got->starts_with(search). For most of the search rows nothing looks at what follows "q=". The exact checks after the loop cover just "R&D plans" and the accented phrase.

That leaves a real gap. If normalize_url returned the bare prefix for "word", or the prefix followed by "a" for "a.b", both rows would pass today. The user would get a search for the wrong text, and this test would say nothing. The header promises that other text becomes a web search, and a search for part of the text does not keep that promise.

The obvious remedy is to write the full expected address into every search row. I decide against it, because it would pin choices that the promise does not make. The present checks fix how "&", a space and the accented letter are encoded, but not whether "." in "a.b" or ":" in "note: buy milk" stays raw or becomes an escape. Both forms mean the same to a server, so a test that insists on one would be guessing.

What matters is that the server reads back what was typed. I therefore decode the query in the test and compare the result with c.typed. The helper, decoded, turns "+" into a space and "%XX" into a byte, and keeps other characters as they are. For "a.b" it gives "a.b" whether the dot is escaped or not, while a query cut to "a" decodes to "a" and fails the comparison.

The decoder has to be strict, otherwise it would excuse the faults it should find. A raw "&" or "#" ends the parameter, so a query containing one must not count as carrying the whole text. A raw space does not belong in an address either. In these cases decoded returns std::nullopt, which never equals the typed text. A "%" without two hex digits after it gets the same answer. I use std::from_chars with base 16 and require that it consumes both characters, so "%2", "%zz" and a lone "%" at the end are all rejected.

The current search rows barely exercise the characters that matter here, so I add "C++ or C#", "100% wool" and "what is 1/2?". The first is the most telling. If "+" were left raw, its query would be "C+++or+C%23", which decodes to "C", three spaces and "or C#", and the comparison with "C++ or C#" fails. Under the present prefix check that same result passes. All three contain spaces and have no scheme in front, so they belong with the searches. I expect the encoder to escape "+", "#" and "%" as it does "&", but that is an inference from the exact checks, and running the test has to confirm it.

The second weakness is the control flow. The ASSERT in each branch protects the reads of error() and *got, since reading the wrong side of the result is undefined, but it also leaves the test. If "ftp://files" were accepted by mistake, none of the rows after it would run. I compare c.error.empty() with got.has_value() first, and on a mismatch I report it with ADD_FAILURE, including the address or the error text. The remaining branches are reached only when the outcome is the expected kind, so they can read their side safely and the loop goes on.

Going on after a failed row has a consequence further down. The exact checks dereference the result of normalize_url directly. Today a refusal of "R&D plans" ends the test in the loop before that line is reached; once the loop continues, the dereference would run on a result that holds an error. The accented phrase has no table row, so its dereference is unguarded even now. I switch both to value_or(""), so a refusal becomes an empty string that differs from the expected address and fails plainly. The expected side becomes the search prefix plus the same encoded query, which is the same string as before.

I keep one table rather than splitting it into three tests. With the mismatch handled up front, the rows no longer stop each other, so a split would mostly repeat the loop and the struct. The comment on the url column does need correcting, though: it says that an empty url means a refusal, while a row whose error is empty too is a search.

Since the search rows now depend on decoded, it needs a small test of its own. That test should pin a value with an escape and a plus, a multi-byte character and lower-case hex digits, because a decoder that failed on those would blame normalize_url wrongly. It should also pin the rejected inputs: a raw "&", "#" and space, and the broken escapes. Without these, someone could relax the helper later and quietly restore the gap.

Nothing outside the test changes, and no existing check gets weaker. Refusal texts and addresses are still compared exactly, and each search must still start with the prefix before its query is decoded. The opening comment describes how the tests are arranged, so it has to mention the decoding step and the extra test. The helper also uses std::from_chars, std::optional and std::size_t, so I include their standard headers directly, along with those for the string types.

@@ -1,20 +1,51 @@
 /*
  * Tests how typed text is sorted into addresses, searches and refusals, and checks the helpers
- * behind that. The first test runs a table through normalize_url; the other two call scheme,
- * host_of, is_local and remove_dots directly. The tests share no state, and the table loops use
- * SCOPED_TRACE so that a failure names the row's input.
+ * behind that. The first test runs a table through normalize_url and reads each search back with
+ * decoded, which has a test of its own; the other two call scheme, host_of, is_local and
+ * remove_dots directly. The tests share no state, and the table loops use SCOPED_TRACE so that a
+ * failure names the row's input.
  */
 #include <app/core/url.hpp>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text a server reads from one query value: "+" is a space, "%XX" a byte. Nothing when the
+// value does not carry its text whole: a raw "&", "#" or space, or a "%" without two hex digits.
+std::optional<std::string> decoded(std::string_view query)
+{
+    std::string text;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        char const c = query[i];
+        if (c == '&' || c == '#' || c == ' ')
+            return std::nullopt;
+        if (c != '%') {
+            text += c == '+' ? ' ' : c;
+            continue;
+        }
+        auto const digits = query.substr(i + 1, 2);
+        char const* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
 
 TEST(NormalizeUrl, AddressesSearchesAndRefusals)
 {
     struct Case {
         std::string_view typed;
-        std::string_view url; // empty: refused with `error`
+        std::string_view url; // empty: refused with `error`, or a search when that is empty too
         std::string_view error;
     };
     constexpr std::string_view search = "https://duckduckgo.com/search?q=";
@@ -35,6 +66,9 @@
         { "JavaScript:alert('a b')", "", "only http and https pages can be shown, not JavaScript:" },
         { "note: buy milk", "", "" }, // a search
         { "R&D plans", "", "" },
+        { "C++ or C#", "", "" }, // a raw "+" would be read as a space
+        { "100% wool", "", "" },
+        { "what is 1/2?", "", "" },
         { "word", "", "" },
         { "a.b", "", "" },
         { "a.b2", "", "" },
@@ -47,25 +81,26 @@
         auto got = browser::normalize_url(c.typed);
         // The filled column picks the check: an error text expects that refusal, a url expects
         // that exact address, and a row with neither expects a search.
-        if (!c.error.empty()) {
-            // An ASSERT is needed here, because reading error() from a result that holds a value
-            // is undefined. It also ends the test, so later rows do not run.
-            ASSERT_FALSE(got.has_value());
+        if (c.error.empty() != got.has_value()) {
+            // The wrong outcome is told first, because reading the side that a result does not
+            // hold is undefined. The loop goes on, so later rows still run.
+            ADD_FAILURE() << (got.has_value() ? "not refused: " + *got : "refused: " + got.error().text());
+        } else if (!c.error.empty()) {
             EXPECT_EQ(got.error().text(), c.error);
         } else if (!c.url.empty()) {
-            ASSERT_TRUE(got.has_value()) << got.error().text();
             EXPECT_EQ(*got, c.url);
+        } else if (!got->starts_with(search)) {
+            ADD_FAILURE() << "not a search: " << *got;
         } else {
-            ASSERT_TRUE(got.has_value()) << got.error().text();
-            // Only the prefix is compared for searches; the encoding of the query is checked in
-            // full after the loop.
-            EXPECT_TRUE(got->starts_with(search)) << *got;
+            // The query has to give back the typed text, whichever characters it escapes; the
+            // exact encoding is checked after the loop.
+            EXPECT_EQ(decoded(std::string_view(*got).substr(search.size())), c.typed);
         }
     }
     // "&" is byte 26 in hex and would otherwise end the query parameter; a space becomes "+".
-    EXPECT_EQ(*browser::normalize_url("R&D plans"), "https://duckduckgo.com/search?q=R%26D+plans");
-    EXPECT_EQ(
-        *browser::normalize_url("caf\u00e9 au lait"), "https://duckduckgo.com/search?q=caf%C3%A9+au+lait");
+    EXPECT_EQ(browser::normalize_url("R&D plans").value_or(""), std::string(search) + "R%26D+plans");
+    EXPECT_EQ(browser::normalize_url("caf\u00e9 au lait").value_or(""),
+        std::string(search) + "caf%C3%A9+au+lait");
 }
 
 TEST(NormalizeUrl, SchemesHostsAndLocalNames)
@@ -82,6 +117,17 @@
     EXPECT_FALSE(browser::is_local("1.2.3"));
     EXPECT_FALSE(browser::is_local("1..2.3"));
     EXPECT_FALSE(browser::is_local("[::1]:80"));
+}
+
+// The search rows rest on decoded: if it let a damaged query through, they would pass too easily.
+TEST(NormalizeUrl, DecodedReadsOneQueryValue)
+{
+    EXPECT_EQ(decoded("R%26D+plans"), "R&D plans");
+    EXPECT_EQ(decoded("caf%c3%A9"), "caf\u00e9");
+    for (std::string_view damaged : { "R&D", "C#", "two words", "100%", "%2", "%zz" }) {
+        SCOPED_TRACE(std::string(damaged));
+        EXPECT_EQ(decoded(damaged), std::nullopt);
+    }
 }
 
 TEST(NormalizeUrl, DotSegmentsGoFromAPath)
